When memory runs out while the session layer copies what the module handed over, the exception skips the matching clean-up call. A plug-in that has been initialised never gets ClosePlugin, its module file stays loaded, an opened animation stays open in a half-filled record, and a decoded frame is never freed. A program that catches the exception and carries on keeps all of that. A copy that fails this way should give back what was taken from the module and leave the session or animation record without it. The exception should still reach the caller, and results, statuses and reasons should stay as they are.

This layer takes four things from the module or its loader: the loaded module file, the initialised plug-in, an open animation and a decoded frame. Each has a matching call that gives it back: UnloadModule, ClosePlugin, CloseAnim and FreeFrame. In three functions there is a copy into a std::string or a std::vector between the taking and the point where the give-back is secured. Such a copy allocates, and an allocation that fails throws. The present code has no provision for leaving at that point.

The clearest case is LoadFramePixels. It gets decoded from LoadFrame, calls pixels->assign, and then calls FreeFrame. For a 640 x 480 animation bytes is 1228800, so assign may need room for 307200 words. If that allocation throws, the FreeFrame line is never reached. The local pointer disappears with the stack frame, so no caller can free the 1228800 bytes of that frame any more.

Starting a plug-in has a less obvious version of the same problem. StartPluginWithEntries calls InitPlugin, then copies the module's texts through Describe, and sets started only after that. If copying one text throws, the module has been initialised but started is still false. Even a careful caller who then calls StopPlugin does not repair this, because StopPlugin calls ClosePlugin only when started is set. It would unload the module without ever closing it.

StartPlugin adds the module file on top. LoadModule has already filled session->module when the texts are copied. An exception therefore leaves the module loaded in a session that never became started. The session is a plain record with no destructor of its own, so a local one simply goes out of scope and the module stays mapped.

OpenAnimation stores the handle in the caller's record first and sizes delaysMs afterwards. The size comes from format.NumFrames, which the module reports. With 2147483647 frames the resize asks for 8589934588 bytes of 4-byte delays, which a 64-bit machine may refuse and a 32-bit one cannot hold at all. The exception then leaves a record with a handle, a width, a height and a frame count but no usable delays, and the animation is still open.

I considered catching the exception in these functions and turning it into a failure result. OpenStatus has no value for it, and CannotRead would blame the file for a shortage of memory. One tool in the program also calls StartPluginWithEntries as a bare statement and ignores its result, so a new false there would let that tool run on with a session that never started. Letting the exception pass keeps the meaning of every result, so only the clean-up has to change.

Merely reordering the statements is not enough either. Setting started earlier would help a caller who calls StopPlugin after an exception, but nobody else. In LoadFramePixels, sizing the vector before LoadFrame would avoid the leak, but it would alter pixels even when LoadFrame then fails, and today that failure returns before pixels is touched. Scoped ownership fits better, because the clean-up is stated next to the acquisition and covers any way out of the scope.

std::unique_ptr with a small deleter does this without a hand-written guard class. It calls nothing for a null pointer, which suits OpenAnim and LoadFrame, since both report refusal with null. YafaAnim is only declared for the host, but a custom deleter never needs the complete type. The deleters for animations and frames carry the address of the entries, because a handle has to go back through the module it came from. The existing comparisons with nullptr keep working on the owner.

For the plug-in I want two layers. StartPluginWithEntries owns only the duty to call ClosePlugin, so the comment that it leaves session->module alone stays true. It copies the description into a local first and fills the session only after that has worked. StartPlugin owns the module it loaded and gives up that ownership once the inner call has succeeded. During an exception the inner scope unwinds first, so ClosePlugin runs while its code is still mapped, and the unloading follows.

The deleter for the module also resets the LoadedModule record. After a failed start, a caller may still call StopPlugin as a matter of routine. With an empty record Loaded() is false and started is false, so that call does nothing to the module a second time. StopPlugin can use the same two deleters in normal operation, and CloseAnimation can use the one for animations. Each give-back step is then written once, including the check for a null ClosePlugin.

In OpenAnimation I build a local Animation and move it into the caller's record at the very end. *animation is already reset at the top, so an exception on the way leaves it empty and the owner closes the handle. The entries pointer still has to point at session.entries, because CloseAnimation uses it long after this function has returned. The local record takes the handle from the owner just before the move, and nothing allocates between those two steps.

A few results show what changes. Take an animation with three frames and delays of 100, 100 and 200 ms. Before and after, it opens with numFrames 3 and durationMs 400. If the resize for those three delays throws, today the record keeps the open handle with numFrames 3; with the new lines CloseAnim runs once and the record has a null anim and numFrames 0. A count of zero or less still gives an empty list and a duration of 0.

For the 640 x 480 frame, a successful call copies 307200 pixels and frees the block exactly once, as today, except that FreeFrame now runs as the function returns. The copy is complete by then, so pixels never refers to released memory. If LoadFrame returns null, the function returns false and FreeFrame is not called. If assign throws, FreeFrame runs on the way out and the exception continues to the caller.

Tests can pass their own ModuleEntries with counting functions to StartPluginWithEntries and make a chosen operator new call throw. They should check that ClosePlugin, CloseAnim and FreeFrame each run exactly once in the matching failure, and that a StopPlugin or CloseAnimation afterwards adds no second call. The host's fault injection covers only the allocations made through its own tables, so it probably cannot provoke these failures alone. For StartPlugin, LiveModuleImages should return to its earlier value. The ordinary path needs the same counts, to show that releasing the owners does not lose or double a call.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "refhost/host_services.h"
 
@@ -33,6 +36,37 @@
     return d;
 }
 
+// What was taken from the module goes back through the call that belongs to it. The owners below
+// make that call when their scope ends, so it also happens when a copy into a std::string or
+// std::vector runs out of memory and throws. For a null pointer they call nothing.
+struct PluginCloser {
+    void operator()(const ModuleEntries* entries) const {
+        if (entries->ClosePlugin) entries->ClosePlugin();
+    }
+};
+using PluginOwner = std::unique_ptr<const ModuleEntries, PluginCloser>;
+
+// Empties the record too, so that a later StopPlugin finds no module to unload.
+struct ModuleUnloader {
+    void operator()(LoadedModule* module) const {
+        UnloadModule(module);
+        *module = LoadedModule{};
+    }
+};
+using ModuleOwner = std::unique_ptr<LoadedModule, ModuleUnloader>;
+
+struct AnimCloser {
+    const ModuleEntries* entries;
+    void operator()(YafaAnim* anim) const { entries->CloseAnim(anim); }
+};
+using AnimOwner = std::unique_ptr<YafaAnim, AnimCloser>;
+
+struct FrameFreer {
+    const ModuleEntries* entries;
+    void operator()(uint32_t* pixels) const { entries->FreeFrame(pixels); }
+};
+using FrameOwner = std::unique_ptr<uint32_t, FrameFreer>;
+
 }  // namespace
 
 // Writes `reason` only on failure and `found` only on success, so a caller may read each only
@@ -60,12 +94,17 @@
 }
 
 // Leaves session->module alone, since StartPlugin has already filled it and passes entries that
-// live inside it.
+// live inside it. The rest of the session is written only after the texts have been copied; if a
+// copy throws, ClosePlugin runs and the session stays as it was passed in.
 bool StartPluginWithEntries(const ModuleEntries& entries, PluginSession* session) {
-    session->entries = entries;
     PluginInfo info = MakePluginInfo();
     entries.InitPlugin(&info, Api());
-    session->description = Describe(info);
+    PluginOwner plugin(&entries);
+    ModuleDescription description = Describe(info);
+    // Nothing from here on allocates, so the session can take over the duty to call ClosePlugin.
+    (void)plugin.release();
+    session->entries = entries;
+    session->description = std::move(description);
     session->started = true;
     return true;
 }
@@ -73,13 +112,17 @@
 bool StartPlugin(const std::string& modulePath, PluginSession* session, std::string* error) {
     *session = PluginSession{};
     if (!LoadModule(modulePath, &session->module, error)) return false;
-    return StartPluginWithEntries(session->module.entries, session);
+    // If the start throws, ClosePlugin has already run when this owner unloads the module.
+    ModuleOwner loaded(&session->module);
+    if (!StartPluginWithEntries(session->module.entries, session)) return false;
+    (void)loaded.release();
+    return true;
 }
 
 void StopPlugin(PluginSession* session) {
     // ClosePlugin has to run while the module is still loaded, because its code is part of it.
-    if (session->started && session->entries.ClosePlugin) session->entries.ClosePlugin();
-    if (session->module.Loaded()) UnloadModule(&session->module);
+    if (session->started) PluginCloser()(&session->entries);
+    if (session->module.Loaded()) ModuleUnloader()(&session->module);
     *session = PluginSession{};
 }
 
@@ -92,29 +135,33 @@
         return OpenStatus::CannotRead;
     }
     AnimFormat format{};
-    YafaAnim* anim = session.entries.OpenAnim(path.c_str(), &format);
+    AnimOwner anim(session.entries.OpenAnim(path.c_str(), &format), AnimCloser{&session.entries});
     if (anim == nullptr) return OpenStatus::NotYafa;
+    // Filled here and handed over whole, so that *animation stays empty if the list of delays
+    // cannot be allocated.
+    Animation opened;
     // Only the address is kept, so the session must stay in place and started until CloseAnimation
     // has run.
-    animation->entries = &session.entries;
-    animation->anim = anim;
-    animation->width = format.Width;
-    animation->height = format.Height;
-    animation->numFrames = format.NumFrames;
+    opened.entries = &session.entries;
+    opened.width = format.Width;
+    opened.height = format.Height;
+    opened.numFrames = format.NumFrames;
     // A negative count cast to size_t would ask for a huge vector; with zero or less, the list
     // stays empty and the loop below does not run.
-    if (animation->numFrames > 0) animation->delaysMs.resize((size_t)animation->numFrames);
-    for (int32_t i = 0; i < animation->numFrames; ++i) {
-        animation->delaysMs[(size_t)i] = session.entries.GetFrameDelay(anim, i);
-        animation->durationMs += animation->delaysMs[(size_t)i];
-    }
+    if (opened.numFrames > 0) opened.delaysMs.resize((size_t)opened.numFrames);
+    for (int32_t i = 0; i < opened.numFrames; ++i) {
+        opened.delaysMs[(size_t)i] = session.entries.GetFrameDelay(anim.get(), i);
+        opened.durationMs += opened.delaysMs[(size_t)i];
+    }
+    opened.anim = anim.release();
+    *animation = std::move(opened);
     return OpenStatus::Opened;
 }
 
 void CloseAnimation(Animation* animation) {
     // The reset that follows clears the handle, so closing the same animation twice does nothing
     // the second time.
-    if (animation->anim) animation->entries->CloseAnim(animation->anim);
+    if (animation->anim) AnimCloser{animation->entries}(animation->anim);
     *animation = Animation{};
 }
 
@@ -132,12 +179,12 @@
     if (animation->anim == nullptr || frame < 0 || frame >= animation->numFrames) return false;
     const uint64_t bytes = FramePixelBytes(*animation);
     if (bytes == 0) return false;
-    uint32_t* decoded = animation->entries->LoadFrame(animation->anim, frame);
+    const FrameOwner decoded(animation->entries->LoadFrame(animation->anim, frame),
+                             FrameFreer{animation->entries});
     if (decoded == nullptr) return false;
-    // The end pointer counts pixels, not bytes: 1228800 bytes are 307200 words. The copy must come
-    // before FreeFrame releases the block.
-    pixels->assign(decoded, decoded + bytes / 4);
-    animation->entries->FreeFrame(decoded);
+    // The end pointer counts pixels, not bytes: 1228800 bytes are 307200 words. The owner calls
+    // FreeFrame when the function is left, after the copy or when the copy throws.
+    pixels->assign(decoded.get(), decoded.get() + bytes / 4);
     return true;
 }
 
